The go-to search finds a tab only when one of its texts contains what was typed as one unbroken piece. A tab that appears in the list as "Tab 26: Archive, 2026" therefore can't be found by typing "archive 2026", because the two words stand in different fields.

Typing several words, separated by blanks, tabs or commas, should also find tabs that hold each of them somewhere in their fields in use, in any order. Tabs holding the typed text as a whole should still come first. Asking for a page or tab by number, and the limit on results, should work as before.

PlacesFor folds the typed text once and hands it to AddMatch for one tab after another. AddMatch folds each field in use and looks for the complete typed text inside that single field. So the blank between two words has to occur literally in one field, and nothing ever looks at two fields together. That is right for a phrase, but it fails for the way a person remembers a tab, which is often a name from one field and a year from another.

Take tab 26 with "Archive" in its first field and "2026" in its second. Typing "archive 2026" gives the folded text "archive 2026". Neither "archive" nor "2026" contains it, so the tab is not found, although its caption reads "Tab 26: Archive, 2026". With the words looked for apart, the same input gives a place with box {26, 0}, `at` 0 and `length` 7, so "Archive" is selected. Typing "2026 archive" gives box {26, 1}, `at` 0 and `length` 4, because the first typed word decides what is selected.

The simplest alternative would be to join the fields of a tab into one string and search that. It would find "archive 2026" only with a matching separator and only in field order, and a hit could span two fields, for which a FoundPlace has no way to say what to select. Looking for each word separately avoids both problems, and it also finds words that stand in one field with something between them, such as "Archive of 2026".

I split the present AddMatch in two. FirstMatch keeps the loop over the fields and returns the first place that holds a given text, or nullopt. AddMatch then takes a list of parts, requires FirstMatch to succeed for every part, and adds one place for the tab, positioned at the first part. The search for the whole text is the same call with a list of one part, so both kinds of search share one rule for box, position and caption. AddMatch also reports whether it added the tab, because the second round needs to know which tabs the first one missed.

Order matters, since likelier places should stand higher. If one loop tried the whole text and then the words for each tab, a loose hit in tab 2 would come before an exact one in tab 50. So the first loop runs over all tabs with the whole text, as it does now, and collects the tabs that fail in `missed`. Only those are tried again with the separate words, which also means that no tab is listed twice. Both loops check `places.size() < most`, so exact hits use up the room first and the loose ones fill what is left.

Numbers need care. "page 3" and "tab 26" also consist of two words, and searching for "page" and "3" apart would add unrelated tabs to a request that is already precise. When NumberAfter recognises a page or tab number, PlacesFor therefore returns before the second round. This holds for a number out of range too: "page 99" in a short document does not suddenly turn up tabs that happen to contain "page" and "99". The whole-text search still runs for such input, as it does today.

WordsOf splits at blanks, tabs and commas. I include the comma because the caption puts one between the texts, so somebody who types what the list displays should find that tab. Repeated separators yield no empty words, which is important because an empty part would match every text. If only one word comes out, the second round does not run: for plain input it would merely repeat the first search. The words are views into `folded`, which lives until the function returns, so nothing dangles.

The cost stays modest. A single word costs little beyond the list of missed tabs: each tab that matches is searched a second time for its place. With several words the missed tabs are folded again, but AddMatch stops at the first word that is absent, which for most tabs will probably be the very first one. Keeping folded copies of the whole document would save a little time at the price of more code, and I don't think the short texts of a tab justify that.

The test should pin down "archive 2026", "2026 archive" and "Archive, 2026" against a tab with the two texts in separate fields, checking box, position and length. It should also check that a tab holding the whole phrase precedes an earlier tab holding the words apart, that a tab with only one of the words is absent, that `most` limits both rounds together, and that "page 3" brings in no tab merely because it contains those two words apart. The comments that describe the order of results and name the place where fields are folded have to follow the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Turns typed letters into places to go: a page or tab number is parsed first, then every tab's
  * fields are searched for the typed text with letter case folded. Numbered places come first, and
- * a tab named by number is not searched again, so it is not listed twice.
+ * a tab named by number is not searched again, so it is not listed twice. Tabs that hold the typed
+ * words only apart, perhaps in several fields, come last.
  */
 #include "workspace/GoToPlace.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -31,6 +33,19 @@
     return error == std::errc() && end == typed.data() + typed.size() ? std::optional(number) : std::nullopt;
 }
 
+/// The words between blanks, tabs and commas, none of them empty; a caption has commas between its texts.
+std::vector<std::string_view> WordsOf(std::string_view typed) {
+    constexpr std::string_view kBetween = " \t,";
+    std::vector<std::string_view> words;
+    std::size_t at = typed.find_first_not_of(kBetween);
+    while (at != std::string_view::npos) {
+        const std::size_t end = typed.find_first_of(kBetween, at);
+        words.push_back(typed.substr(at, end - at)); // up to the end of the text when `end` is npos
+        at = typed.find_first_not_of(kBetween, end);
+    }
+    return words;
+}
+
 std::string TabCaption(const TabDocument& document, std::int32_t tab) {
     std::string caption = "Tab " + std::to_string(tab);
     for (int field = 0; field < document.setup.NoOfFields; ++field)
@@ -50,32 +65,51 @@
         places.push_back({{*tab, 0}, 0, std::string::npos, TabCaption(document, *tab)});
 }
 
-/// The tab's first text that holds it.
-void AddMatch(std::vector<FoundPlace>& places, const TabDocument& document, std::int32_t tab,
-              const std::string& folded) {
+/// The tab's first text that holds it, still without a caption; nullopt where none does.
+std::optional<FoundPlace> FirstMatch(const TabDocument& document, std::int32_t tab, std::string_view folded) {
     for (int field = 0; field < document.setup.NoOfFields; ++field) {
         const std::size_t at = FoldCase(document.Field(field)(tab)).find(folded);
-        if (at != std::string::npos) {
-            places.push_back({{tab, field}, at, folded.size(), TabCaption(document, tab)});
-            return;
-        }
+        if (at != std::string::npos)
+            return FoundPlace{{tab, field}, at, folded.size(), {}};
     }
+    return std::nullopt;
+}
+
+/// Adds the tab when each of the parts, of which there is at least one, stands in any of its texts; the first part is
+/// what to select. False when one is missing.
+bool AddMatch(std::vector<FoundPlace>& places, const TabDocument& document, std::int32_t tab,
+              const std::vector<std::string_view>& parts) {
+    for (const std::string_view part : parts)
+        if (!FirstMatch(document, tab, part))
+            return false;
+    FoundPlace place = *FirstMatch(document, tab, parts.front());
+    place.caption = TabCaption(document, tab);
+    places.push_back(std::move(place));
+    return true;
 }
 
 } // namespace
 
 std::vector<FoundPlace> PlacesFor(const TabDocument& document, std::string_view typed, std::size_t most) {
     std::vector<FoundPlace> places;
-    // Case is folded once here for the typed text, and for each field in AddMatch, so a match
+    // Case is folded once here for the typed text, and for each field in FirstMatch, so a match
     // ignores letter case on both sides.
     const std::string folded = FoldCase(Trim(typed));
     if (folded.empty())
         return places;
     AddNumbered(places, document, folded);
     const auto numbered = NumberAfter(folded, {"tab", "t"}); // there already
+    const std::vector<std::string_view> whole{folded};
+    std::vector<std::int32_t> missed;
     for (std::int32_t tab = 1; tab <= document.TabCount && places.size() < most; ++tab)
-        if (tab != numbered)
-            AddMatch(places, document, tab, folded);
+        if (tab != numbered && !AddMatch(places, document, tab, whole))
+            missed.push_back(tab);
+    // "page 3" asks for a number: its words are not looked for apart.
+    if (numbered || NumberAfter(folded, {"page", "p"}))
+        return places;
+    const std::vector<std::string_view> words = WordsOf(folded);
+    for (std::size_t next = 0; words.size() > 1 && next < missed.size() && places.size() < most; ++next)
+        AddMatch(places, document, missed[next], words);
     return places;
 }
 
